The main-window tests answer modal windows from a queued step. When that step meets an unexpected window, or gives up halfway, nothing closes the window. The click that opened it never returns, and the run hangs without naming a culprit. A modal window that gets in the way of these answers should be reported as a failure and closed, so that the test can go on and end. An answer whose window never opened should also be reported. In addition, please cover dismissing the Welcome window, for a new player and for a known profile.

The tests drive windows that run their own modal event loop. A click on the new-player button does not return until the Welcome window closes, so the answer has to be queued before the click and run inside that loop. The present code does this with a bare `QTimer::singleShot(0, ...)` in `startGame`, in `startBobsGame`, in the end-of-cycle test and in both options tests. Each of them casts `QApplication::activeModalWidget()` to the expected type and asserts that the result is not null.

The weak point is what happens after a failed assertion. `ASSERT_NE` only returns from the lambda. The comment in `startGame` says that the later ASSERT on the screen catches this, but that is true only if the click returns. If some other modal window is open, nobody closes it, its event loop keeps running, and the later ASSERT is never reached. The failure becomes a hang.

The same happens when the window is the right one but the answer stops early. Suppose `findData(kWindowFullScreen)` gives -1 in the club-list test. Today `ASSERT_GE(fullScreen, 0)` returns from the lambda before `options->accept()`, the options window stays open, and the click on `optionsButton()` blocks for good. With the new lines the assertion fails in the same way, but 10000 ms later a timer reports that `TFormOptions` is still open and closes it. The click then returns, and the test ends at its own check of `context.options.windowSize`.

A second example is a message box appearing where the Welcome window is expected. Today the cast gives a null pointer, `ASSERT_NE(welcome, nullptr)` fails, and the box stays on the screen. With the new lines the failure names both the expected class and the class that was found, and the box is closed at once. The rest of the test then fails or passes on its own checks.

There is a third, quieter case. If a click opens no window at all, the queued lambda stays in the event queue after the helper function has returned. It can run in a later event loop, and in the worst case it answers a window that belongs to another step. The answer therefore needs a lifetime that ends with the step it was made for.

That is why I choose a small class, `ModalAnswer`, over a free function. It is constructed just before the step and goes out of scope after it. The queued call uses a `QObject` member as its context, so Qt drops the call when the object is destroyed. The destructor adds a failure if the answer never ran. A free function could close a wrong window, but it would have no moment at which to notice that its window never came.

The class is a template over the window type, because the cast and the expected name in the message both depend on it. The answer receives the window already cast, as a pointer. The bodies at the five places can then stay as they are, with `welcome->`, `end->` and `options->` unchanged, and only the cast and the null check move into one place.

I keep the zero delay of `singleShot`. The end-of-cycle test depends on its check being queued behind whatever opens the window and running inside that window's loop. Passing a context object to `singleShot` should not alter that order, so a test that passes today should see the same sequence of events.

For the time limit I considered checking straight after the answer returns whether the window is still visible. That would be quicker to fail, but it assumes that each window closes synchronously. It would also miss the case where pressing Ok opens a message box, because then the answer itself is blocked inside the box's loop. `TFormPassword` announces refused entries in a message box, so this can really happen. A timer that is started before the answer runs also fires inside such a nested loop, which makes it the better choice.

When the timer fires and no modal window is active, it does nothing, so a slow but correct run is not reported. When something is open, all modal windows are closed from the innermost outwards, because the outer window cannot return while an inner loop still runs. The loop stops if a window refuses `close()`. Such a window could still block, but endless spinning on it would be no better.

The end-of-cycle test has a second queued step that closes the window following the end-of-cycle window. I leave it as it is, since it deliberately accepts any window or none. The time limit still covers that stretch, because `check` lives until the end of the test, so a window left open there is also reported and closed.

The comment in `startGame` has to change, since its claim about the later ASSERT is wrong for an open window. The comments at the other places make no such claim, and what they say remains true. Failures raised in the class use `ADD_FAILURE`, because a fatal assertion cannot be used in a destructor.

The answers so far always accept, so nothing checks that dismissing a window leaves the menu alone. I add two cases. In the first, a name is typed for a new player and the Welcome window is rejected. The screen must still be `Menu`, and a following `startGame` must seat "Tester" and not the dismissed name. In the second, the profile written with 3 games gets its correct password typed before the window is rejected. The menu must stay, and the profile in the club file must still have 3 games.

Both cases rest on the rule that a game starts only after the Welcome window has accepted its entry, which is how `GameController` describes `StartNewPlayerGame`. I type valid entries before rejecting on purpose: with empty fields, the test could not tell a dismissal from a refused entry. I do not compare the whole club file byte for byte, because the program may have reasons to rewrite it that have nothing to do with this window.

@@ -40,6 +40,62 @@
 
 namespace {
 
+// Answers the modal window of the given type that the next step opens. A modal window blocks the
+// step until it closes, so the answer is queued on construction and runs inside the window's own
+// loop. The object must live until the step has returned; an answer still pending then is dropped,
+// so that it cannot reach the window of a later step. Whatever goes wrong is a failure of the
+// test and never leaves it waiting for a window that nobody closes.
+template <class Window> class ModalAnswer {
+  public:
+    explicit ModalAnswer(std::function<void(Window*)> answer) : m_answer(std::move(answer)) {
+        QTimer::singleShot(0, &m_context, [this] { give(); });
+    }
+
+    ~ModalAnswer() {
+        if (!m_ran)
+            ADD_FAILURE() << expected() << " was to be answered, but no modal window opened";
+    }
+
+  private:
+    // How long the window may stay open once its answer has begun.
+    static constexpr int kCloseWithinMs = 10000;
+
+    static const char* expected() { return Window::staticMetaObject.className(); }
+
+    // The innermost window goes first: the loops of the outer ones cannot return before it.
+    static void closeModalWindows() {
+        while (QWidget* open = QApplication::activeModalWidget())
+            if (!open->close())
+                break;
+    }
+
+    void give() {
+        m_ran = true;
+        QWidget* open = QApplication::activeModalWidget();
+        auto* window = qobject_cast<Window*>(open);
+        if (!window) {
+            ADD_FAILURE() << expected() << " was to be answered, but the step shows "
+                          << (open ? open->metaObject()->className() : "no modal window");
+            closeModalWindows();
+            return;
+        }
+        // Set before the answer, since the answer may itself block in a message box. It also
+        // covers an answer that a failed ASSERT ended before the window was closed.
+        QTimer::singleShot(kCloseWithinMs, &m_context, [] {
+            if (QWidget* left = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << left->metaObject()->className() << " is still open after the "
+                              << "answer to " << expected();
+                closeModalWindows();
+            }
+        });
+        m_answer(window);
+    }
+
+    std::function<void(Window*)> m_answer;
+    bool m_ran = false;
+    QObject m_context; // the queued calls end with it
+};
+
 // Each test gets a new main window, shown at once, built on a context with the built-in words and
 // no program folder set.
 class MainWindow : public ::testing::Test {
@@ -58,12 +114,8 @@
             QTest::mouseClick(window.get(), Qt::LeftButton);
         ASSERT_EQ(window->screen(), TForm1::Screen::Menu);
         // Clicking the new-player button opens the welcome window modally and blocks until it
-        // closes. So the answer is queued first and runs inside that modal loop. A failed ASSERT
-        // there returns only from the lambda, and the ASSERT on the screen that follows catches
-        // it.
-        QTimer::singleShot(0, [name] {
-            auto* welcome = qobject_cast<TFormPassword*>(QApplication::activeModalWidget());
-            ASSERT_NE(welcome, nullptr);
+        // closes. So the answer is queued first and runs inside that modal loop.
+        const ModalAnswer<TFormPassword> answer([name](TFormPassword* welcome) {
             welcome->nameField()->setText(name);
             QTest::mouseClick(welcome->okButton(), Qt::LeftButton);
         });
@@ -383,9 +435,7 @@
     EXPECT_TRUE(profile->text().startsWith(QStringLiteral("Bob")));
     // The password is queued before the click for the same reason as in startGame: the welcome
     // window blocks in its own modal loop.
-    QTimer::singleShot(0, [] {
-        auto* welcome = qobject_cast<TFormPassword*>(QApplication::activeModalWidget());
-        ASSERT_NE(welcome, nullptr);
+    const ModalAnswer<TFormPassword> answer([](TFormPassword* welcome) {
         welcome->passwordField()->setText(QStringLiteral("ab"));
         QTest::mouseClick(welcome->okButton(), Qt::LeftButton);
     });
@@ -505,9 +555,7 @@
     // The end-of-cycle window is modal, so the check is queued before the events run. It records
     // the window's lines and the last sound played, then accepts. A second queued step closes
     // whatever modal window follows.
-    QTimer::singleShot(0, [&shown, &soundOfTheWindow, &played] {
-        auto* end = qobject_cast<TFormEndGame*>(QApplication::activeModalWidget());
-        ASSERT_NE(end, nullptr);
+    const ModalAnswer<TFormEndGame> check([&shown, &soundOfTheWindow, &played](TFormEndGame* end) {
         shown = end->lines().join(u'|');
         if (!played.empty())
             soundOfTheWindow = played.back();
@@ -531,6 +579,56 @@
     EXPECT_LE(results, 1);
 }
 
+// A name typed into a Welcome window that is then dismissed starts no game, and the next new
+// player is asked as if nothing had happened.
+TEST_F(MainWindow, DismissingTheWelcomeWindowStaysInTheMenu) {
+    QTest::mouseClick(window.get(), Qt::LeftButton);
+    ASSERT_EQ(window->screen(), TForm1::Screen::Menu);
+    {
+        const ModalAnswer<TFormPassword> dismissal([](TFormPassword* welcome) {
+            welcome->nameField()->setText(QStringLiteral("Nobody"));
+            welcome->reject();
+        });
+        QTest::mouseClick(window->newPlayerButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(window->screen(), TForm1::Screen::Menu);
+
+    startGame(QStringLiteral("Tester"));
+    ASSERT_EQ(window->screen(), TForm1::Screen::Table);
+    EXPECT_EQ(context.session.Name[2], "Tester");
+}
+
+// The same for a known profile: even with the right password typed, a dismissed window starts no
+// game and counts none.
+TEST(MainWindowProfile, DismissingThePasswordWindowLeavesTheProfileAsItWas) {
+    QTemporaryDir folder;
+    const QString clubPath = writeClubWithBob(folder, 3);
+    AppContext context;
+    context.programFolder = folder.path();
+    context.words = WordTable::builtIn();
+    TForm1 window(context);
+    window.show();
+    QTest::mouseClick(&window, Qt::LeftButton);
+    ASSERT_EQ(window.screen(), TForm1::Screen::Menu);
+    QPushButton* profile = window.findChild<QPushButton*>(QStringLiteral("Button1"));
+    ASSERT_TRUE(profile->isEnabled());
+    {
+        const ModalAnswer<TFormPassword> dismissal([](TFormPassword* welcome) {
+            welcome->passwordField()->setText(QStringLiteral("ab"));
+            welcome->reject();
+        });
+        QTest::mouseClick(profile, Qt::LeftButton);
+    }
+    EXPECT_EQ(window.screen(), TForm1::Screen::Menu);
+    EXPECT_TRUE(profile->text().startsWith(QStringLiteral("Bob")));
+    const auto club = ReadClubFile(clubPath);
+    ASSERT_TRUE(club);
+    const auto bob = ParseProfileLine(ProfileLineAt(*club, 1));
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(bob->name.trimmed().toStdString(), "Bob");
+    EXPECT_EQ(bob->games, 3);
+}
+
 // A window size chosen in the options lays the club list out in the new size's face at once,
 // not in the face of the size the program started with.
 TEST_F(MainWindow, AWindowSizeChosenInTheOptionsResizesTheClubList) {
@@ -541,9 +639,7 @@
     const QFont before = profile->font();
     // The options window is modal, so its choice is queued first. It selects the full-screen
     // entry, which must be offered, and accepts.
-    QTimer::singleShot(0, [] {
-        auto* options = qobject_cast<TFormOptions*>(QApplication::activeModalWidget());
-        ASSERT_NE(options, nullptr);
+    const ModalAnswer<TFormOptions> choice([](TFormOptions* options) {
         const int fullScreen = options->windowSizeList()->findData(kWindowFullScreen);
         ASSERT_GE(fullScreen, 0);
         options->windowSizeList()->setCurrentIndex(fullScreen);
@@ -569,9 +665,7 @@
     ASSERT_EQ(window->screen(), TForm1::Screen::Menu);
     // The options are changed inside the modal window: the second language, network play on, the
     // program's own cursors off, the new buttons on and, where offered, window size 3.
-    QTimer::singleShot(0, [] {
-        auto* options = qobject_cast<TFormOptions*>(QApplication::activeModalWidget());
-        ASSERT_NE(options, nullptr);
+    const ModalAnswer<TFormOptions> choice([](TFormOptions* options) {
         options->languageList()->setCurrentRow(1); // Russian
         options->multiplayer()->setChecked(true);
         options->ownCursors()->setChecked(false);
